The panel's controls ignore right-to-left layouts. A skinned switch keeps its image on the left with the caption to its right, the drawn LED button keeps its LED on the left, a horizontal meter fills from the left, and a skinned slider draws its knob as if the low end were on the left, though Qt's mouse handling puts it on the right. A skinned slider also ignores inverted appearance. These controls should follow their widget's layout direction, and a skinned slider its inverted setting too, as Qt's own controls do. Left-to-right panels, vertical meters and captions under an image must look as they do now.

The controls here do their own painting, and they place everything from the left edge. In a right-to-left layout Qt reverses the order of widgets in horizontal layouts and mirrors its standard controls. The custom painting takes no part in that. The result is a panel whose rows are reversed while the inside of each control is not, so I want the painting code to consult the widget's layout direction wherever a control has a leading side.

The switch is the clearest case. `SkinnedSwitch_Paint` computes `imageX` as 0 for `SwitchCaption::Beside` and starts the caption at `imageWidth + kCaptionGap`. The effects' check boxes and radio buttons are painted this way only when the skin has their images, and use Qt's own box otherwise. Qt's box puts its indicator on the right in a right-to-left layout, so installing a skin moves the indicator to the other side.

The caption's alignment is a second problem in the same function. `Qt::AlignLeft` is not absolute when it reaches `QPainter::drawText`, because the painter resolves it with its own layout direction and not with the widget's. The text can therefore already be pushed to the right while the image stays on the left. The image position, the caption rectangle and the alignment have to be decided together from `widget.layoutDirection()`.

The slider is more than a cosmetic matter. `SkinnedSlider::paintEvent` passes `(value() - minimum()) / span` straight to `SkinPaint_Slider`, while the mouse is handled by `QSlider`. In a right-to-left layout `QSlider` treats the right end of a horizontal slider as the minimum, so dragging to the right lowers the value. The skinned knob is drawn further left as the value falls, and therefore moves against the pointer.

The same reasoning brings in `invertedAppearance()`, because Qt combines the two settings. For a horizontal slider the ends are swapped when exactly one of them applies, and for a vertical slider the inverted setting decides alone. Honouring the direction without that flag would leave the knob wrong for an inverted slider, so I put both into one small predicate, `SliderReversed`.

For the switch I gather the geometry in a local `LayOutSwitch`, which returns the image's x, the caption's rectangle and its alignment. The Beside arrangement is described left to right and then passed through `QStyle::visualRect` and `QStyle::visualAlignment`. Both leave the coordinates as they are for a left-to-right direction. `visualAlignment` also marks its result as absolute, so the painter does not flip it a second time.

A concrete switch shows the effect. Take a widget 62 pixels wide with an image 16 pixels wide. Today the image is at x = 0 and the caption area runs from x = 20 to 61, whatever the direction. With the new layout a left-to-right widget gets the same numbers. A right-to-left one gets the image at x = 46 and the caption area from 0 to 41, right-aligned, with the 4-pixel gap still between them.

I considered mirroring the whole painter for the switch, but that is wrong there. It would reverse the caption's letters and the piece of panel background behind the switch, which has to line up with the surrounding panel. So the mapping into panel coordinates stays as it is and only `imageX` changes. The Below arrangement is centred and needs no mirroring: a 40-pixel widget with a 16-pixel image still gives x = 12.

The drawn face of `LedButton` contains text too, so it also mirrors rectangles and not the painter. On a button 68 pixels wide the LED is now at x = 4 and the text area spans 11 to 66. In a right-to-left layout the LED moves to x = 58, which keeps the 4-pixel margin to the edge, and the text area becomes 1 to 56, clear of the LED. The text remains centred in its area.

The meter is different because it has no text. For a horizontal meter in a right-to-left layout I translate the painter by `width()` and scale x by -1 before `PaintSkinned` is tried. That single step covers the skinned and the drawn version, and the LED arithmetic stays untouched. With 22 LEDs over 154 pixels, the first drawn LED covers x = 0 to 5 today and would cover 148 to 153 when mirrored, with the red quarter at the left end.

One consequence is that a skin's LED images are mirrored as well, so a highlight drawn on one side of an LED appears on the other. I accept that, since the alternative is to repeat the cell arithmetic that belongs to `SkinPaint_Meter`. Vertical meters stay as they are: their levels rise from the bottom, and their two channels sit side by side, where swapping them would exchange left and right.

For the slider, a range of 0 to 100 with value 25 gives the fraction 0.25 today in every layout. With the change it gives 0.75 when right-to-left or inverted, and 0.25 again when both apply. If minimum equals maximum, the fraction is 0 before the reversal, so a reversed slider shows its knob at the far end, where its minimum is. There is still no division by zero.

A control that should keep its physical direction, which a pan slider arguably should, can have its own layout direction set to left-to-right, because everything here asks the widget and not the application. Nothing needs to force a repaint either, since `QWidget` updates itself when its layout direction changes. The size hints are unaffected, because mirroring takes exactly the same room.

Tests should render each control with `setLayoutDirection(Qt::RightToLeft)` and compare positions with the left-to-right rendering: the switch image against the right edge, the LED at x = 58 on a 68-pixel button, and the first lit LED of a horizontal meter at the right. For the slider they should cover the four combinations of direction and inversion, plus a vertical inverted one. Left-to-right renderings should be pinned as they are today, along with a vertical meter in both directions.

@@ -6,6 +6,11 @@
  * through the skin's button rows otherwise. LedMeter, SkinnedSlider, TrackNumberButton and
  * LedButton each try their skinned drawing first and fall back to their drawn face when it gives
  * nothing. TrackNumberButton also hands dropped local files to onDrop.
+ *
+ * Controls with a leading side follow their widget's layout direction, as Qt's own do: in a
+ * right-to-left layout a switch's image, a drawn button's LED, the first LED of a horizontal
+ * meter and the low end of a horizontal slider are on the right. Skin images of buttons, switches
+ * and track numbers are never mirrored themselves.
  */
 #include "gui/panel_widgets.h"
 
@@ -13,6 +18,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QUrl>
 
@@ -68,6 +74,38 @@
 // Null when no image set is installed or it is not a SkinImageCache. Callers either check this or
 // rely on a slot that SkinnedSwitch_Slot or SkinSlot already validated against it.
 const SkinImageCache* Images() { return dynamic_cast<const SkinImageCache*>(SkinImages_Installed()); }
+
+// Where the parts of a skinned switch go, in widget coordinates.
+struct SwitchLayout {
+  int imageX;           // the image's left edge; its top is always the widget's top
+  QRect text;           // the caption's area
+  Qt::Alignment align;  // the caption's place in that area, with the direction already applied
+};
+
+// Lays out an image of size `image` and its caption in `area`, a widget's rect().
+SwitchLayout LayOutSwitch(const QRect& area, QSize image, SwitchCaption caption, Qt::LayoutDirection direction) {
+  // Below centres the image over the caption, which starts right under it. For example, a widget
+  // 40 wide with an image 16 wide puts it at x = 12. That is the same in both directions.
+  if (caption == SwitchCaption::Below)
+    return {(area.width() - image.width()) / 2, area.adjusted(0, image.height(), 0, 0),
+            Qt::AlignHCenter | Qt::AlignTop};
+  // Beside is described left to right, the image at the left edge and the caption after the gap,
+  // and then mirrored in a right-to-left layout. For a widget 62 wide and an image 16 wide the
+  // image is at x = 0 and the caption at 20..61, or mirrored at x = 46 and 0..41.
+  const QRect imageArea(area.topLeft(), image);
+  const QRect textArea = area.adjusted(image.width() + kCaptionGap, 0, 0, 0);
+  // visualAlignment gives an absolute alignment, which the painter does not flip again.
+  return {QStyle::visualRect(direction, area, imageArea).left(), QStyle::visualRect(direction, area, textArea),
+          QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+// True when the slider's minimum is at the right (horizontal) or at the top (vertical). This is
+// QSlider's own rule for the mouse, so the drawn knob stays under the pointer.
+bool SliderReversed(const QSlider& slider) {
+  const bool inverted = slider.invertedAppearance();
+  // The layout direction only concerns horizontal sliders, where it and the inversion cancel out.
+  return slider.orientation() == Qt::Horizontal ? inverted != slider.isRightToLeft() : inverted;
+}
 
 // The transport panel: the widget whose background a skinned switch shows through.
 const QWidget* PanelOf(const QWidget* w) {
@@ -109,30 +147,20 @@
   // Returns before any QPainter exists, so the caller can paint its own fallback on the same
   // widget.
   if (!panel || slot < 0) return false;
-  const int imageWidth = Images()->Image(slot).width();
-  // Below centres the image over the caption. For example, a widget 40 wide with an image 16 wide
-  // puts it at x = 12. Beside starts it at the left edge.
-  const int imageX = caption == SwitchCaption::Below ? (widget.width() - imageWidth) / 2 : 0;
+  const SwitchLayout layout =
+      LayOutSwitch(widget.rect(), Images()->Image(slot).size(), caption, widget.layoutDirection());
   QPainter p(&widget);
   // The widget's rectangle is mapped into panel coordinates so the background piece drawn behind
-  // the switch lines up with the panel around it.
+  // the switch lines up with the panel around it. The painter itself is not mirrored, because that
+  // would turn this piece and the caption's letters round as well.
   if (!SkinPaint_Switch(p, QRect(widget.mapTo(panel, QPoint(0, 0)), widget.size()), panel->size(), *Images(), kind,
-                        on, widget.isEnabled(), imageX))
+                        on, widget.isEnabled(), layout.imageX))
     return false;
   if (!SkinSwitch_HasCaption(kind)) return true;
-  QRect text = widget.rect();
-  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-  if (caption == SwitchCaption::Below) {
-    // The caption starts right under the image and is centred horizontally.
-    text.setTop(Images()->Image(slot).height());
-    align = Qt::AlignHCenter | Qt::AlignTop;
-  } else {
-    text.setLeft(imageWidth + kCaptionGap);
-  }
   // The caption takes the palette's window-text colour, from the Disabled group when the widget is
   // disabled.
   p.setPen(widget.palette().color(widget.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(text, align, widget.text());
+  p.drawText(layout.text, layout.align, widget.text());
   return true;
 }
 
@@ -185,14 +213,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   DrawButtonFace(p, rect(), isDown(), isEnabled());
   const int d = 6;
-  // A 6-pixel LED at x = 4, vertically centred. The text area begins d + 5 = 11 pixels in, clear
-  // of it.
-  const QRect led(4, (height() - d) / 2, d, d);
+  // A 6-pixel LED 4 pixels in from the leading edge, vertically centred. The text area begins
+  // d + 5 = 11 pixels in, clear of it. Both are given left to right and mirrored in a
+  // right-to-left layout: on a button 68 wide the LED is at x = 4 or x = 58, and the text area
+  // is 11..66 or 1..56.
+  const QRect led = QStyle::visualRect(layoutDirection(), rect(), QRect(4, (height() - d) / 2, d, d));
+  const QRect textArea = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(d + 5, 0, -1, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(lit_ ? kLedOn : kLedOff);
   p.drawEllipse(led);
   p.setPen(isEnabled() ? QColor(235, 235, 235) : QColor(130, 130, 130));
-  p.drawText(rect().adjusted(d + 5, 0, -1, 0), Qt::AlignVCenter | Qt::AlignHCenter, text());
+  p.drawText(textArea, Qt::AlignVCenter | Qt::AlignHCenter, text());
 }
 
 // channels is clamped to 1..2 so indexing lit_ and held_, both sized two, stays in range. A
@@ -232,9 +263,16 @@
 
 void LedMeter::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const bool horizontal = orientation_ == Qt::Horizontal;
+  if (horizontal && isRightToLeft()) {
+    // A meter has no text, so the whole painter can be mirrored: x becomes width() - x for the
+    // skinned and the drawn LEDs alike, and LED 0 is at the right edge. A vertical meter is left
+    // alone, since swapping its columns would exchange the two channels.
+    p.translate(width(), 0);
+    p.scale(-1, 1);
+  }
   if (PaintSkinned(p)) return;
   p.fillRect(rect(), QColor(16, 16, 18));
-  const bool horizontal = orientation_ == Qt::Horizontal;
   const int along = horizontal ? width() : height();
   // A fractional step spreads the LEDs evenly over any length. For a length of 154 and 22 LEDs the
   // step is 7, so LED 3 starts at 21 and is 28 - 21 - 1 = 6 long, leaving a 1-pixel gap.
@@ -286,10 +324,14 @@
   if (!images || !images->Has(SkinSlider_Background(kind_)) || !images->Has(SkinSlider_Knob(kind_)))
     return QSlider::paintEvent(event);
   const double span = maximum() - minimum();
+  // The position is passed as a fraction from 0 to 1. When minimum equals maximum the span is 0
+  // and the slider counts as standing at its minimum, which avoids a division by zero.
+  double fraction = span > 0 ? (value() - minimum()) / span : 0.0;
+  // SkinPaint_Slider has 0 at the left or the bottom. With the ends swapped, a quarter of the
+  // range is drawn at 0.75.
+  if (SliderReversed(*this)) fraction = 1.0 - fraction;
   QPainter p(this);
-  // The position is passed as a fraction from 0 to 1. When minimum equals maximum the span is 0
-  // and the fraction is 0, which avoids a division by zero.
-  SkinPaint_Slider(p, size(), *images, kind_, span > 0 ? (value() - minimum()) / span : 0.0, orientation());
+  SkinPaint_Slider(p, size(), *images, kind_, fraction, orientation());
 }
 
 TrackNumberButton::TrackNumberButton(int strip, QWidget* parent) : QAbstractButton(parent), strip_(strip) {
